When the checkpoint ahead of a restore fails with a control error, preparing the window tells the person that it is still minimised in the Dock and should be clicked there. The application was not asked to restore it, so the checkpoint's error should arrive unchanged.

In preparePresentationOnActor, the checkpoint for the restore goes into setMinimizedOnActor as an argument, and that call sits inside the try block. The catch below takes any WorkspaceControlError from the call and passes it through restoreRefused, which is meant for a restore that the application refused or never carried out. A control error thrown by the checkpoint lands in the same catch. Apart from a missing permission or a window that is gone, it therefore gets the Dock advice, although the window has not been written to yet and the real reason lies elsewhere.

I run the checkpoint as its own step before the try, and then call setMinimizedOnActor with std::nullopt. The catch then covers only the write and the wait for the window to report its state, which is what restoreRefused describes. I could instead mark the error or teach restoreRefused to recognise the checkpoint's failures, but a WorkspaceControlError does not say which step threw it. The position of the try block settles that without any extra state.

Take a checkpoint that throws a WorkspaceControlError with the detail "layout changed", an empty shownDetail and no result code. Today the error leaves with the Dock advice in shownDetail, so the person reads that instead of "layout changed". With the checkpoint outside the try, shownDetail stays empty and the person reads "layout changed". If the checkpoint passes and the application refuses the write, the error still goes through restoreRefused and still gets the Dock advice.

The checkpoint must still run once ahead of the restore, so the inner call must not receive it again. Without a checkpoint, emptyCheckpoint still stands in, which keeps the pass through the main executor. A test should throw a control error from the checkpoint for a minimised window and compare shownDetail directly, because equality of WorkspaceControlError leaves that field out. It should also check that the window is still minimised and that a refused write keeps the Dock advice.

@@ -90,6 +90,8 @@
 
 // A restore the application refused or never carried out: the person reads where the window
 // stayed and what brings it back. A missing permission or a window gone keep their own words.
+// Not for an error of the checkpoint: that one stops the restore before the application is
+// asked for anything.
 WorkspaceControlError restoreRefused(WorkspaceControlError error)
 {
     // For these errors the advice to click in the Dock would mislead: access is missing or the
@@ -173,11 +175,17 @@
         co_await unhideApplication(access, id);
     }
     if (window.minimizedState.is(true)) {
-        // This is the checkpoint's last use, so it may be moved from. Without one an empty
-        // checkpoint stands in, and the restore still passes through the main executor.
-        std::optional<WorkspaceCheckpoint> restoreCheckpoint = checkpoint ? std::move(*checkpoint) : emptyCheckpoint();
+        // Without a checkpoint an empty one stands in, and the restore still passes through the
+        // main executor.
+        if (!checkpoint) {
+            checkpoint = emptyCheckpoint();
+        }
+        // Outside the try, so that a control error of the checkpoint keeps its own words: the
+        // application has not refused anything yet.
+        co_await runCheckpoint(access, checkpoint);
         try {
-            co_await setMinimizedOnActor(access, false, id, std::move(restoreCheckpoint));
+            // The checkpoint has just run; the restore itself gets none.
+            co_await setMinimizedOnActor(access, false, id, std::nullopt);
         } catch (WorkspaceControlError& error) {
             // Only control errors are reworded; any other exception passes through unchanged.
             throw restoreRefused(std::move(error));
